Make translation work for every pair of an installed table, however large the table is. With English in effect, a table that holds more distinct Chinese texts than the lookup index has slots is translated only in part. Texts whose pairs come late in the table come back in Chinese, although their English text is there, and nothing tells the caller that those pairs were passed over. Wanted: any installed pair with a non-empty English side is found. Where a Chinese text occurs twice, the earlier pair must still win, and a text that is not in the table must still come back unchanged.

The index has a fixed ceiling. `RebuildIndexLocked` doubles `s` until it is at least twice the pair count, but stops at `kDictIndexSlots`, which the header sets to 4096. Each pair with a non-null `zh` then probes for a slot holding -1 and stores its position there. When no such slot is left, the inner loop simply ends, and the comment after it says that the pair stays out of the index. `LookupLocked` consults nothing but the index, so such a pair cannot be found. The header promises the English text whenever English is in effect and the text has a non-empty English side, so this is a broken contract and not an accepted limit.

Take a table of 4097 pairs with distinct, non-null Chinese texts. `s` ends at 4096, and positions 0 to 4095 take all the slots. The pair at position 4096 runs through the whole probe sequence without finding a -1, and is dropped silently. A later lookup of its text compares against 4096 other texts, leaves the loop and returns the argument, so the user sees Chinese in an English interface.

Repeated texts make this happen earlier than necessary. The present build never compares texts, so two pairs with the same Chinese text take two slots, although the second can never be the answer. If position 1 repeats position 0 in that table, there are only 4096 distinct texts, which would fit exactly, yet position 4096 is still left out.

Raising `kDictIndexSlots` would only move the limit, and the constant and the array it sizes belong to the header, which I want to leave alone. Allocating a larger index on install would bring ownership and an out-of-memory case into a record that has neither. Rejecting large tables would turn a partial failure into a complete one. A scan over the pairs that the index could not take needs no new storage, and tables that leave a free slot never reach it.

The scan needs a starting position, and the record has no field for one. It can be derived, however. Each pair takes at most one slot, so an index that has become full must have been offered at least the first `slots` positions. Starting at position `slots` therefore misses nothing. Some pairs from there on may also be in the index, when earlier ones were null or repeated, and comparing them once more is harmless.

I put the probing into one helper, `FindSlotLocked`, which returns the slot holding the text, or the free slot that ends the search, or -1 when every slot holds another text. Building and lookup both need exactly this answer, and sharing it keeps their probe order identical. The build can then see that a text is already present and leave the earlier pair in place, so a repeat no longer uses up a slot. The old checks for a position beyond `count` and for a null `zh` are not needed in the helper, because the index is cleared and refilled for the current table and only pairs with a non-null `zh` enter it.

The build must stop once the index is full. Otherwise each remaining pair whose text is not in the index would cost a string comparison against all 4096 entries, and this happens while the spin lock is held. Counting the used slots and ending the loop at `s` avoids that. It also means that the helper always finds either a match or a free slot during the build, so the build never indexes with -1.

With the new lines, the 4097 distinct pairs fill the index after position 4095 and the loop ends. Looking up the last text gives -1 from `FindSlotLocked`, the scan starts at position 4096, matches at once, and the English text comes back. In the variant where position 1 repeats position 0, the repeat is skipped and position 4096 gets the last free slot, so its text is found through the index itself.

The order of precedence holds across the boundary. If a text sits both in the index and among the later pairs, the index answers first, and its position is the earlier one. Two equal texts that both lie beyond the index are met in table order. A pair whose English side is null or empty still yields the argument, wherever it was found. The price is that an absent text in an oversized table costs a full probe plus the scan. I accept that for a case that is probably rare: the application installs one static string table, and I expect it to be well below 4096 pairs, though that still has to be checked.

A test should install `kDictIndexSlots` plus a few distinct pairs with English set, and expect the first and the last to translate. The same table should return the very pointer it was given for an unknown text, and should include a null `zh` and an empty `en` beyond position 4095. A further case should repeat an early text at the end with different English, and expect the early one. A repeat near the start, followed by enough distinct texts to fill the index, covers the skipped slot.

@@ -1,8 +1,9 @@
 /*
  * Looks up the English counterpart of Chinese interface text and tracks which of the two languages
  * is in effect. Installing a table builds an open-addressed hash index of positions in it; a
- * translation first settles the effective language, then probes that index and falls back to the
- * text it was given. The same record holds the language setting and the cached locale answer, so
+ * translation first settles the effective language, then probes that index, then scans the pairs
+ * that a full index has no room for, and falls back to the text it was given.
+ * The same record holds the language setting and the cached locale answer, so
  * table, index and language change under one lock. The functions at the end apply all this to one
  * process-wide record.
  */
@@ -57,6 +58,21 @@
   return d->effective;
 }
 
+// The slot whose pair has this Chinese text, else the free slot that ends the search; -1 when every
+// slot holds another text. A free slot ends the search because entries are never removed singly; the
+// index is only rebuilt whole. Only pairs with a Chinese text are ever stored in it.
+i32 FindSlotLocked(const NDictionary* d, const char* text) {
+  const u32 s = d->slots;
+  const u32 h = HashOf(text);
+  for (u32 j = 0; j < s; ++j) {
+    // Linear probing that wraps: with 8 slots and a start of 6 the order is 6, 7, 0, 1.
+    const u32 slot = ((h & (s - 1)) + j) & (s - 1);
+    const i32 i = d->index[slot];
+    if (i == -1 || strcmp(d->pairs[i].zh, text) == 0) return static_cast<i32>(slot);
+  }
+  return -1;
+}
+
 void RebuildIndexLocked(NDictionary* d) {
   for (i32 i = 0; i < kDictIndexSlots; ++i) d->index[i] = -1;
   // The slot count stays a power of two so that s - 1 works as a mask, and at least twice the pair
@@ -64,38 +80,35 @@
   u32 s = 4;
   while (s < 2 * static_cast<u32>(d->count) && s < kDictIndexSlots) s *= 2;
   d->slots = s;
-  for (i32 i = 0; i < d->count; ++i) {
+  // Stops when the index is full; LookupLocked scans the pairs that are left over. While a slot is
+  // free, FindSlotLocked does not return -1.
+  u32 used = 0;
+  for (i32 i = 0; i < d->count && used < s; ++i) {
     const char* zh = d->pairs[i].zh;
     if (!zh) continue;
-    u32 h = HashOf(zh);
-    for (u32 j = 0; j < s; ++j) {
-      // Linear probing that wraps: with 8 slots and a start of 6 the order is 6, 7, 0, 1. Of two
-      // pairs with equal Chinese text the earlier sits nearer the start, so it is the one found.
-      u32 slot = ((h & (s - 1)) + j) & (s - 1);
-      if (d->index[slot] == -1) {
-        d->index[slot] = i;
-        break;
-      }
-    }
-    // A pair that finds no free slot stays out of the index.
+    const i32 slot = FindSlotLocked(d, zh);
+    // Of two pairs with equal Chinese text the earlier keeps the slot, so it is the one found.
+    if (d->index[slot] != -1) continue;
+    d->index[slot] = i;
+    ++used;
   }
 }
 
 const char* LookupLocked(const NDictionary* d, const char* text) {
   if (d->count <= 0) return text;
-  const u32 s = d->slots;
-  u32 h = HashOf(text);
-  for (u32 j = 0; j < s; ++j) {
-    i32 i = d->index[((h & (s - 1)) + j) & (s - 1)];
-    // An empty slot ends the search because entries are never removed singly; the index is only
-    // rebuilt whole.
-    if (i == -1) break;
-    if (i >= d->count) continue;
-    const NDictPair& pair = d->pairs[i];
-    if (!pair.zh) continue;
-    if (strcmp(pair.zh, text) == 0) return pair.en && pair.en[0] ? pair.en : text;
-  }
-  return text;
+  const i32 slot = FindSlotLocked(d, text);
+  i32 found = slot >= 0 ? d->index[slot] : -1;
+  if (slot < 0) {
+    // The index is full and lacks the text. A pair takes at most one slot, so the first `slots` pairs
+    // were all offered to the index, and only later ones can have been left out.
+    for (i32 i = static_cast<i32>(d->slots); i < d->count && found == -1; ++i) {
+      const char* zh = d->pairs[i].zh;
+      if (zh && strcmp(zh, text) == 0) found = i;
+    }
+  }
+  if (found == -1) return text;
+  const char* en = d->pairs[found].en;
+  return en && en[0] ? en : text;
 }
 
 }  // namespace
